Several checks in the preset folder tests pass even when the folder is wrong. Some only count the entries returned, so a list holding one wrong path is accepted. The default-folder cases also do not show whether XDG_DATA_HOME is compared with the account's data folder or with the one under HOME, nor whether an invalid name empties the list when two data folders are usable. The password database check compares against storage that the lookup under test may overwrite. The tests should pin down the actual paths and fail in these situations. Program behaviour stays as it is.

The weakness is in what the assertions look at. For valid folder names, for an XDG_DATA_HOME that names the account's own data folder and for a relative XDG_DATA_HOME, the present checks call size() on the result and expect 1u. A count says that one folder came back, but not which one. Since the purpose of these tests is to fix which folders are used, a count is too little.

The relative case shows it best. With the database home and HOME both at "/scratch/me" and XDG_DATA_HOME at "relative/data", the right answer is the single path "/scratch/me/.local/share" followed by suffix. If the code wrongly let the sandbox folder replace the account's, the list would hold "relative/data" followed by suffix. That list also has size 1, so the present check passes. Once the whole vector is compared, the same wrong list fails, and the failure message prints the path that is wrong.

The same applies to the valid names. For ".config" with the base "/d", the present check would accept "/d" alone, or a path in which the leading stop is lost, because either is one entry. The new comparison expects "/d", then the fixed folders, then the name unchanged. The 120-character name benefits most, since a name that is cut short on the way still yields one entry. I also check each valid name with two bases, so that the name has to arrive intact in both entries and in the right order.

To write these expectations I need the two halves of suffix separately. I could type the fixed folders out again, but then the layout would be spelled in two places that can drift apart. Instead I derive fixedFolders and folderName from suffix by splitting it after its last slash. Both constants sit below suffix in the same file, so they are initialised after it, and suffix itself keeps its value for the checks that already use it.

The second problem is about which home decides whether XDG_DATA_HOME adds a folder. In the present case for the account's own data folder, the database home and HOME are the same string. Code that compared XDG_DATA_HOME with the data folder under HOME would therefore pass as easily as code that compared it with the account's. The header states that the account's data folder is built from accountHomeDirectory(), which prefers the database and uses HOME only when the database has none, so the two can differ in practice.

Two cases with HOME at "/scratch/other" separate them. When XDG_DATA_HOME is "/scratch/me/.local/share", the account's folder must be listed once, whereas a comparison with HOME would list it twice. When XDG_DATA_HOME is "/scratch/other/.local/share", it is a different folder and must come second, whereas a comparison with HOME would drop it. A third case has no database entry and lets HOME supply the account's home, so that the same folder is recognised there as well. I keep the existing case with equal homes and the trailing slash, because it pins down a separate detail of the comparison.

For relative values one spelling is thin, so I run five of them: "relative/data", "data", "./data", "../data" and "~/data". The last is worth having because it looks like a home folder to a person, yet it does not start with a slash and is not absolute. Each pass of the loop constructs its own ScopedHomes and destroys it before the next one, because that class saves and restores process-wide state and two of them should not overlap. A further case has no home at all and a relative XDG_DATA_HOME. It must give an empty list, since ignoring the value leaves no usable base.

The check of an invalid name through defaultUserPresetDirectories has a similar blind spot. It runs with only XDG_DATA_HOME usable, so the list could hold at most one folder. Code that left out the sandbox folder for "a/b" but kept the account's would pass, because no account folder exists in that setup. I leave this check where it is and add a case in which both bases are usable, with an empty name, "..", "a/b" and a name ending in a full stop. The header says that an invalid name gives no folders at all, so each of these must produce an empty list.

The password database check fails to do its job for a different reason. getpwuid is allowed to return a pointer to static storage that a later call overwrites, and the present test holds on to entry while it calls passwordDatabaseHome(). That function probably uses the same family of calls. The order in which the two arguments of EXPECT_EQ are evaluated is unspecified, but the text behind pw_dir is in any case read only when the comparison runs, after both arguments are evaluated.

Suppose the function looked up the wrong user through getpwuid and got "/scratch/other" where "/scratch/me" is right. The shared storage might then hold "/scratch/other" as well, and the test would compare the result with itself and pass. Copying pw_dir into a std::string named expected before the call removes that dependence, so the comparison is between "/scratch/other" and "/scratch/me" and it fails. A reentrant lookup in the test would also work, but it needs a buffer and handling for a buffer that is too small, which is more than a copy requires.

The handling of a missing entry stays the same in effect. expected starts out empty and is assigned only when entry and entry->pw_dir are both non-null, so a user without an entry still requires an empty string. The comment on that rule moves to the condition it describes.

None of this asks the program for anything new. The added expectations follow from the rules in the header and from the checks beside them, so they should hold for the code as it stands. The scratch homes are plain strings that go into the environment and the lookup hook, and these tests only compare the resulting paths, so they create no folders. The size-based checks are replaced by stricter ones that still imply a single entry, which means no existing guarantee is loosened.

@@ -22,6 +22,11 @@
 // Fixed tail that follows whichever data folder is used; its last part is the folder name passed
 // in.
 const std::string suffix = "/Tamrel Audio/Presets/Belvarine Delay";
+
+// The two parts of suffix by themselves: the fixed folders with the slash that ends them, and the
+// folder name. Both are taken from suffix, so that the layout is spelled out in one place.
+const std::string fixedFolders = suffix.substr(0, suffix.rfind('/') + 1);
+const std::string folderName = suffix.substr(fixedFolders.size());
 
 } // namespace
 
@@ -49,7 +54,16 @@
 
     // A leading stop is allowed although a trailing one is not, and bytes above ASCII pass.
     for (const std::string name : { std::string(120, 'f'), std::string(".config"), std::string("Caf\xC3\xA9") })
-        EXPECT_EQ(userPresetDirectoriesFor("/d", "", name).size(), 1u) << name;
+    {
+        // The whole path is compared, since a name cut short or altered on the way would still give
+        // one entry.
+        EXPECT_EQ(userPresetDirectoriesFor("/d", "", name),
+                  (std::vector<std::string> { "/d" + fixedFolders + name }))
+            << name;
+        EXPECT_EQ(userPresetDirectoriesFor("/d", "/s", name),
+                  (std::vector<std::string> { "/d" + fixedFolders + name, "/s" + fixedFolders + name }))
+            << name;
+    }
 }
 
 TEST(PresetFolders, DefaultFoldersFollowTheAccountHomeAndXdgDataHome)
@@ -66,8 +80,31 @@
         // XDG_DATA_HOME naming the account's own data folder adds nothing.
         ScopedHomes homes("/scratch/me", "/scratch/me", "/scratch/me/.local/share/");
         // The two spellings differ by a trailing slash, so the comparison has to ignore it or the
-        // same folder would be listed twice.
-        EXPECT_EQ(defaultUserPresetDirectories("Belvarine Delay").size(), 1u);
+        // same folder would be listed twice. The list is compared whole, because a single entry
+        // could also be the wrong one.
+        EXPECT_EQ(defaultUserPresetDirectories(folderName),
+                  (std::vector<std::string> { "/scratch/me/.local/share" + suffix }));
+    }
+    {
+        // The same with HOME elsewhere. The account's data folder lies under the database home, so
+        // a comparison with HOME would list that folder twice.
+        ScopedHomes homes("/scratch/me", "/scratch/other", "/scratch/me/.local/share");
+        EXPECT_EQ(defaultUserPresetDirectories(folderName),
+                  (std::vector<std::string> { "/scratch/me/.local/share" + suffix }));
+    }
+    {
+        // The data folder under HOME is not the account's when the database names another home, so
+        // XDG_DATA_HOME pointing there gives a second folder.
+        ScopedHomes homes("/scratch/me", "/scratch/other", "/scratch/other/.local/share");
+        EXPECT_EQ(defaultUserPresetDirectories(folderName),
+                  (std::vector<std::string> { "/scratch/me/.local/share" + suffix,
+                                              "/scratch/other/.local/share" + suffix }));
+    }
+    {
+        // Without a database entry HOME is the account's home, and its data folder is listed once.
+        ScopedHomes homes(std::nullopt, "/scratch/fallback", "/scratch/fallback/.local/share");
+        EXPECT_EQ(defaultUserPresetDirectories(folderName),
+                  (std::vector<std::string> { "/scratch/fallback/.local/share" + suffix }));
     }
     {
         ScopedHomes homes("/scratch/me", "/scratch/me", "/scratch/flatpak/data");
@@ -75,9 +112,21 @@
                   (std::vector<std::string> { "/scratch/me/.local/share" + suffix, "/scratch/flatpak/data" + suffix }));
     }
     {
-        // A relative XDG_DATA_HOME is not valid and is ignored.
-        ScopedHomes homes("/scratch/me", "/scratch/me", "relative/data");
-        EXPECT_EQ(defaultUserPresetDirectories("Belvarine Delay").size(), 1u);
+        // A relative XDG_DATA_HOME is not valid and is ignored, in each of these spellings. A shell
+        // may expand the tilde, but in the variable itself it is an ordinary character.
+        const std::string relative[] = { "relative/data", "data", "./data", "../data", "~/data" };
+        for (const auto& value : relative)
+        {
+            ScopedHomes homes("/scratch/me", "/scratch/me", value);
+            EXPECT_EQ(defaultUserPresetDirectories(folderName),
+                      (std::vector<std::string> { "/scratch/me/.local/share" + suffix }))
+                << value;
+        }
+    }
+    {
+        // With no home known, a relative value does not stand in for it either.
+        ScopedHomes homes(std::nullopt, std::nullopt, "relative/data");
+        EXPECT_TRUE(defaultUserPresetDirectories(folderName).empty());
     }
     {
         // No database entry: HOME stands in.
@@ -102,14 +151,28 @@
         // The folder name is checked here too, even with a usable base.
         EXPECT_TRUE(defaultUserPresetDirectories("a/b").empty());
     }
+    {
+        // With two usable bases an invalid name has to empty the whole list. A single base cannot
+        // show that, as the folder of the other one might be left over.
+        ScopedHomes homes("/scratch/me", "/scratch/me", "/scratch/flatpak/data");
+        const std::string invalid[] = { "", "..", "a/b", "Presets." };
+        for (const auto& name : invalid)
+            EXPECT_TRUE(defaultUserPresetDirectories(name).empty()) << name;
+    }
 }
 
 TEST(PresetFolders, PasswordDatabaseLookupMatchesTheSystem)
 {
     // Only reads the database; nothing is written anywhere near that home.
+    // getpwuid may reuse its storage on the next call, and the function under test may make that
+    // call. The expected text is therefore copied first, or the result could be compared with
+    // itself.
     const passwd* entry = ::getpwuid(::getuid());
+    std::string expected;
     // A user without an entry, or with a null home field, must give an empty string.
-    EXPECT_EQ(passwordDatabaseHome(), entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "");
+    if (entry != nullptr && entry->pw_dir != nullptr)
+        expected = entry->pw_dir;
+    EXPECT_EQ(passwordDatabaseHome(), expected);
 }
 
 TEST(PresetFolders, ToPathRefusesTextThatCannotNameAFile)
